When the manual page and the daemon disagree, the check reports the offending text but not where to look. A wrong table row or log message comes without its place in the page, a missing row without its section, and a sentence reported as "not once" may be absent or repeated. Whoever mends the page has to search for it by hand. Reports should give page line numbers for text that is wrong or repeated, name the section where a row or record is missing, and tell an absent sentence from a repeated one. What counts as a difference must stay the same.

The comparison in `differences` collects strings, and an empty list means that the page tells the truth. Each string has a short label followed by the text: "not once: ", "wrong: ", "missing: ", "never written: " or "not explained: ". That is enough to fail a test, but it helps little with mending the page, because none of these labels carries a place.

The sentence check is the least clear. It searches `running`, which is the page with every line end turned into a space, and pushes the same "not once: " label both when the first `find` gives `npos` and when a second `find` succeeds. These two faults need opposite remedies. A sentence that is absent has to be written, and a sentence that stands twice has to be taken out or reworded in one place. The code knows which case it is at that moment and throws the knowledge away.

The table check has a similar gap. A row under a heading that is not among the expected rows becomes "wrong: " plus the row, and an expected row that no line supplied becomes "missing: " plus the row. The heading is at hand in the loop in both cases, yet neither text mentions it. The records have the same trouble: a message for which no record is found, and a record that no message explains, are reported without the subsection of the source file.

I want line numbers because they are what an editor takes. They are cheap to derive here: `running` replaces one character by one character, so a position in `running` is the same position in `page`. Counting the newlines before that position and adding one gives the line. The page is read through `readPage`, which probably only rewrites some troff escapes and leaves the line ends alone. If so, the numbers also fit the file on disk, but that has to be checked.

One way would be to let `section` return each line together with its number. I decide against it, because `messages` also builds on `section` and hands its lines straight to `found`, which takes plain `Lines`. The numbers are needed only once something is wrong, so it is simpler to leave `section` returning what it returns now and to work out places afterwards.

To do that I need the place where a section begins. `section` computes it as the position of the heading between two newlines, plus one. I give that expression a function of its own, `sectionStart`, and `section` calls it. A second function, `placesOf`, then walks the lines of the section from that start, advances by the size of each line plus one for its newline, and keeps the positions of the lines that equal the text in question. The heading is itself the first line of the section, so the walk begins at the right offset.

A heading that the page lacks deserves a look. `find` gives `npos`, and adding one wraps it to zero, so the section then runs from the start of the page to the first heading. I keep that behaviour. The walk stays consistent with it, since it starts from the same zero, and every row expected under the absent heading is reported as missing under that heading, which tells the reader what to look for.

The third function, `lineNumbers`, turns positions into words, "line 4" for one and "lines 5, 11 and 12" for several. It uses `joined`, which already puts commas between the parts and " and " before the last one. Both the sentence check and the section checks go through it, so the wording is the same in all of them. Two occurrences of a sentence that begin on one line would give that line number twice, which is still true.

For sentences I collect all positions instead of stopping at the second. The search resumes one character after each find, exactly as the present second search does, so overlapping occurrences still count. No position gives "missing: ", two or more give "more than once, " with the lines, and exactly one gives nothing. The set of pages that pass is therefore unchanged, which matters because the check that alters single letters relies on `differences` being non-empty for each of them.

That check also makes speed worth a thought, since it calls `differences` once per altered word. Counting newlines for every sentence of every altered page would be wasteful. The new lines keep raw positions and call `lineNumbers` only when there is something to report, so an agreeing sentence costs just its searches.

As an example, take an eleven-line page in which lines 3 and 4 under `.Sh FILES` read `.It Pa /a` and `.It Pa /b`, and both rows are expected. If line 4 says `/c` instead, the present code reports "wrong: .It Pa /c" and "missing: .It Pa /b". The new lines report "wrong, line 4: .It Pa /c" and "missing under .Sh FILES: .It Pa /b". The first can be jumped to, and the second says which list is short of a row.

For a sentence, let "It is read once." begin on line 5, continue on line 6, and appear again on line 11. The present code says "not once: It is read once.", and it would say the same if the sentence were nowhere. The new lines say "more than once, lines 5 and 11: It is read once." in the first case and "missing: It is read once." in the second. The line given is the one on which the sentence begins, even where it runs over a line end.

A row that stands twice needs some care. The first occurrence is erased from the expected rows, so the second is the one called wrong, although the two are identical. Pointing at only one of them would be arbitrary, so `placesOf` returns both and the report reads "wrong, lines 3 and 4: .It Pa /a". A message that stands twice under its file is handled in the same manner, with both of its lines behind "never written, ".

The real page is no good for testing this, because it is supposed to agree with the daemon and so produces no reports. I therefore add tests on a small page of eleven lines together with a matching `Truth`. They should pin down that the untouched sample gives no difference, and then the exact texts for a wrong row, a repeated row, an absent heading, an absent sentence, a sentence found two and three times, and a message that no record fits. None of them needs the daemon or the fakes, so a failure there points straight at the comparison itself.

@@ -30,9 +30,10 @@
 // scenes on it: commands on the pipe, netlink datagrams, button values and vendor readings. What
 // the fakes note is rewritten in the page's own words as table rows, sentences and log records
 // grouped by source file. tellTruth gathers all of it into one Truth, and differences compares the
-// page with it. Fake state set before a play, such as socketResult, forkResult and chooseFailure,
-// is inherited by the child, so each tell function puts the defaults back afterwards. The test
-// then alters the last letter of each compared word to show that every change would be caught.
+// page with it and tells where to look. Fake state set before a play, such as socketResult,
+// forkResult and chooseFailure, is inherited by the child, so each tell function puts the defaults
+// back afterwards. The test of the real page then alters the last letter of each compared word to
+// show that every change would be caught; the tests of differences use a small page of their own.
 extern "C" int daemon_main(int argc, char **argv);
 
 namespace {
@@ -570,11 +571,17 @@
     return replaced(replaced(page, "\\-", "-"), "\\(dq", "\"");
 }
 
-/// The lines under a heading.
+/// Where the line of a heading begins; 0, the start of the page, if there is no such heading.
+size_t sectionStart(const string &page, const string &heading)
+{
+    // The heading must be a whole line.
+    return page.find('\n' + heading + '\n') + 1;
+}
+
+/// The lines under a heading, after the heading itself.
 Lines section(const string &page, const string &heading)
 {
-    // The heading must be a whole line.
-    const size_t start = page.find('\n' + heading + '\n') + 1;
+    const size_t start = sectionStart(page, heading);
     // A section ends at the next section or subsection heading.
     const size_t end = std::min(page.find("\n.Sh ", start), page.find("\n.Ss ", start));
     std::istringstream stream(page.substr(start, end - start));
@@ -582,6 +589,19 @@
     for (string line; getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+/// The places in the page where a line under a heading reads exactly so.
+std::vector<size_t> placesOf(const string &page, const string &heading, const string &text)
+{
+    std::vector<size_t> places;
+    size_t place = sectionStart(page, heading);
+    for (const string &line : section(page, heading)) {
+        if (line == text)
+            places.push_back(place);
+        place += line.size() + 1; // and its line end
+    }
+    return places;
 }
 
 Lines messages(const string &page, const string &file)
@@ -605,25 +625,43 @@
            ":[0-9]+ [^ ]+\\]\n$";
 }
 
-/// What the page lacks and what it says too much.
+/// The lines of the page that these places are in: "line 4", or "lines 5, 11 and 12".
+string lineNumbers(const string &page, const std::vector<size_t> &places)
+{
+    Lines numbers;
+    for (const size_t place : places)
+        numbers.push_back(to_string(1 + std::ranges::count(page.substr(0, place), '\n')));
+    return (numbers.size() == 1 ? "line " : "lines ") + joined(numbers, ", ", " and ");
+}
+
+/// What the page lacks and what it says too much: the one with the heading that it belongs under,
+/// if it is known, the other with its lines.
 Lines differences(const string &page, const Truth &truth)
 {
     Lines different;
     // With line ends as spaces, each sentence must occur exactly once.
     const string running = replaced(page, "\n", " ");
     for (const string &sentence : truth.sentences) {
-        const size_t place = running.find(sentence);
-        if (place == string::npos || running.find(sentence, place + 1) != string::npos)
-            different.push_back("not once: " + sentence);
+        // A place in the running text is the same place in the page.
+        std::vector<size_t> places;
+        for (size_t place = 0; (place = running.find(sentence, place)) != string::npos; place++)
+            places.push_back(place);
+        if (places.empty())
+            different.push_back("missing: " + sentence);
+        else if (places.size() > 1)
+            different.push_back("more than once, " + lineNumbers(page, places) + ": " + sentence);
     }
     // Copies of each table, so that matched rows can be erased and what remains is missing.
     for (auto [heading, expression, missing] : truth.tables) {
         for (const string &row : found(section(page, heading), "(" + expression + ".*)$")) {
-            if (missing.erase(row) == 0)
-                different.push_back("wrong: " + row);
+            // A row that stands there twice is wrong the second time; both lines are told.
+            if (missing.erase(row) == 0) {
+                const auto places = placesOf(page, heading, row);
+                different.push_back("wrong, " + lineNumbers(page, places) + ": " + row);
+            }
         }
         for (const string &row : missing)
-            different.push_back("missing: " + row);
+            different.push_back("missing under " + heading + ": " + row);
     }
     for (auto [file, unexplained] : truth.records) {
         for (const string &message : messages(page, file)) {
@@ -631,13 +669,15 @@
             // Each message must match at least one record; the records it explains are erased, and
             // any left over are reported.
             const Lines explained = found(records, '(' + recordExpression(message, file) + ')');
-            if (explained.empty())
-                different.push_back("never written: " + message);
+            if (explained.empty()) {
+                const auto places = placesOf(page, ".Ss " + file, ".It " + message);
+                different.push_back("never written, " + lineNumbers(page, places) + ": " + message);
+            }
             for (const string &record : explained)
                 unexplained.erase(record);
         }
         for (const string &record : unexplained)
-            different.push_back("not explained: " + record);
+            different.push_back("not explained under .Ss " + file + ": " + record);
     }
     return different;
 }
@@ -655,6 +695,69 @@
     tellStartAndEnd(truth);
     tellRecordsAndPaths(truth);
     return truth;
+}
+
+// What differences tells, on a page small enough to count its lines.
+
+/// Says all of sampleTruth.
+constexpr char samplePage[] = ".Dt SAMPLE 8\n"    // line 1
+                              ".Sh FILES\n"       // line 2
+                              ".It Pa /a\n"       // line 3
+                              ".It Pa /b\n"       // line 4
+                              "It is read\n"      // line 5
+                              "once.\n"           // line 6
+                              ".Sh DIAGNOSTICS\n" // line 7
+                              ".Ss main.cpp\n"    // line 8
+                              ".It started %d\n"  // line 9
+                              ".Sh BUGS\n"        // line 10
+                              "None.\n";          // line 11
+
+Truth sampleTruth()
+{
+    Truth truth;
+    truth.tables.push_back({".Sh FILES", "^\\.It Pa ", {".It Pa /a", ".It Pa /b"}});
+    truth.sentences.insert("It is read once.");
+    truth.records["main.cpp"].insert("started 7\n [main.cpp:12 main]\n");
+    return truth;
+}
+
+/// The differences once a text of the sample page is another.
+Lines afterChange(const string &what, const string &with)
+{
+    return differences(replaced(samplePage, what, with), sampleTruth());
+}
+
+TEST(Differences, AreNoneWhereThePageSaysAll)
+{
+    EXPECT_EQ(differences(samplePage, sampleTruth()), Lines{});
+}
+
+TEST(Differences, TellLineAndHeadingOfRows)
+{
+    EXPECT_EQ(afterChange("/b", "/c"),
+              (Lines{"wrong, line 4: .It Pa /c", "missing under .Sh FILES: .It Pa /b"}));
+    EXPECT_EQ(afterChange("/b", "/a"),
+              (Lines{"wrong, lines 3 and 4: .It Pa /a", "missing under .Sh FILES: .It Pa /b"}));
+    // Without the heading no row is found.
+    EXPECT_EQ(afterChange("FILES", "PATHS"), (Lines{"missing under .Sh FILES: .It Pa /a",
+                                                    "missing under .Sh FILES: .It Pa /b"}));
+}
+
+TEST(Differences, TellMissingSentencesFromRepeatedOnes)
+{
+    const string sentence = "It is read once.";
+    EXPECT_EQ(afterChange("once", "twice"), Lines{"missing: " + sentence});
+    EXPECT_EQ(afterChange("None.", sentence),
+              Lines{"more than once, lines 5 and 11: " + sentence});
+    EXPECT_EQ(afterChange("None.", sentence + '\n' + sentence),
+              Lines{"more than once, lines 5, 11 and 12: " + sentence});
+}
+
+TEST(Differences, TellLineAndHeadingOfMessages)
+{
+    EXPECT_EQ(afterChange("started", "stopped"),
+              (Lines{"never written, line 9: stopped %d",
+                     "not explained under .Ss main.cpp: started 7\n [main.cpp:12 main]\n"}));
 }
 
 TEST(Manual, SaysWhatTheDaemonDoes)
